The firmware update depends on a single updater file, chosen by the interface language. If that file is missing from the installation while the updater for the other language group is there, the user agrees to the upgrade and the start then fails, although a usable updater is present. In that case the program should offer the installed updater instead. The question should say that the usual one is missing and which one would run, so that nobody meets an unexpected language unasked. With the language's own updater installed, or with neither, the question and the outcome should stay as they are.

The choice of updater in offerFirmwareUpdate is one conditional expression: index 0 from currentLanguageIndex() gives UpdaterEnglish, and any other index gives UpdaterOther. The result is appended to appDirPath() and goes straight to startDetached. Nothing on that path looks at whether the file exists, and the other updater is never considered. An incomplete installation with one of the two files therefore works for one group of languages and fails for the other.

The failure also comes late. The user has already accepted the question, and stopBatteryThread has already run, before the start is tried. The comment above the function says that a failed start is reported and the program goes on, so nothing breaks. The user is still left without an upgrade, and nothing hints that switching the interface language would make it work.

Take an application folder /opt/mouse, language index 2, and only the file named by UpdaterEnglish installed. The present lines ask "Do you want to upgrade the firmware?", stop the battery thread and pass /opt/mouse plus UpdaterOther to startDetached, which has no file to start. With the new lines, chooseUpdater finds that its own path is absent and the other path is present. It returns /opt/mouse plus UpdaterEnglish, together with a question that names the English updater. If the user accepts, the path of the existing file is passed to startDetached.

The opposite case is language index 0 with only UpdaterOther installed. Today the path built from UpdaterEnglish is tried and cannot start. Afterwards the question says that the English updater is missing and offers the updater for the other languages. I need two separate texts because the missing file and its replacement swap roles, and one vague sentence about "another updater" would not tell the user what is about to open.

I could instead keep the present order, try the language's own updater and silently try the other one when startDetached returns false. I decide against that. The user would have agreed to the plain question and then face an updater in a language nobody mentioned, at the moment the program quits. For a firmware upgrade the choice belongs before the consent, so the path and its question have to be settled together, ahead of showMessage.

For that reason chooseUpdater returns a small struct with the path and the question. Returning only the path would force offerFirmwareUpdate to work out again whether the path is the language's own, which repeats the language test. Keeping both in UpdaterChoice means the wording cannot drift away from the file that is started. The check itself uses fileExists, which storage/AppFolder.h declares next to appDirPath, so no further include is needed.

The condition needs care when neither file is installed. I return the language's own path with the plain question unless the own file is missing and the other one exists. With both missing, the user sees the same question as today, the same path is tried, and the existing failure handling takes over. Refusing earlier with a new message would be possible, but it would change an outcome that the task wants kept.

An updater that exists but does not start is also left alone. fileExists only tells me that the file is there, not that it can run, so such a file is still offered with the plain question and its failure is reported as before. The same holds if the chosen file disappears while the question is open: the start fails and goes through the same handling. The fallback is about a missing file, and the comment on chooseUpdater says exactly that.

Making the choice before the question should not introduce a stale language. The question is a modal box, and probably no language action can arrive while it is open, so the index read in chooseUpdater still applies when the user accepts. The check for a plugged cable stays ahead of all this, so without a cable the user gets the cable message and no file is looked up. The battery thread is still stopped only after acceptance, and a refusal returns before that.

showMessage takes a const char pointer and translates it in the context QObject, so the question can travel as a plain pointer in the struct. I wrap the three texts in QT_TRANSLATE_NOOP with that context, because they now stand in constants away from the call, and the macro marks them for translation without changing their value. The two new sentences probably have no entry in the present language catalogs. Until they get one, they appear in English, which is still better than an upgrade that cannot start. The plain question keeps its exact wording, so an existing translation of it still matches.

Three comments have to follow the behaviour. The summary at the top of the file should mention that the installed updater is picked before asking. The comment on the two updater constants says that index 0 gets the first and every other index the second, which is no longer the whole rule. The comment on offerFirmwareUpdate should explain why the question can differ, since the call now passes updater.question instead of a literal.

A test should cover the four combinations of present and missing files for index 0 and for one other index, with setAppDirPathForTests pointing at a temporary folder. For each combination it should pin the question shown and the path that is started. The two cases that matter most for regressions are both files present and both missing, where the plain question and the language's own path must come out. For the two fallback cases, it should also check that a refusal starts nothing and leaves the battery thread running.

@@ -1,9 +1,10 @@
 /*
  * Handles the tab and firmware buttons, the firmware update through an external updater, the
  * arrow-key pictures for the current product and the switch of interface language.
- * offerFirmwareUpdate checks the cable through deviceTable[0], asks, stops the battery thread and
- * starts the updater. onLanguageAction swaps the installed translator before retranslating the
- * whole window.
+ * offerFirmwareUpdate checks the cable through deviceTable[0], picks the updater, preferring the
+ * current language's own over the other installed one, asks, stops the battery thread and starts
+ * the updater. onLanguageAction swaps the installed translator before retranslating the whole
+ * window.
  */
 #include "app/MousecfgWidget.h"
 
@@ -25,9 +26,27 @@
 
 namespace {
 // Language index 0 gets the first updater and every other index the second, both under the
-// application folder.
+// application folder. Each stands in for the other when it is the only one installed.
 const char *const UpdaterEnglish = "/skin/mouse/bin/KQ40-7716-20220101-en.exe";
 const char *const UpdaterOther = "/skin/mouse/bin/KQ40-7716-20220101.exe";
+
+// The question before the update: the plain one for the language's own updater, the other two
+// when an updater stands in. showMessage translates them in the context QObject.
+const char *const UpgradeQuestion =
+    QT_TRANSLATE_NOOP("QObject", "Do you want to upgrade the firmware?");
+const char *const UpgradeWithOtherQuestion =
+    QT_TRANSLATE_NOOP("QObject", "The English firmware updater is missing. Do you want to upgrade "
+                                 "the firmware with the updater for the other languages?");
+const char *const UpgradeWithEnglishQuestion =
+    QT_TRANSLATE_NOOP("QObject", "The firmware updater for the current language is missing. Do you "
+                                 "want to upgrade the firmware with the English updater?");
+
+// An updater to offer: its full path and the question that goes with it.
+struct UpdaterChoice
+{
+    QString path;
+    const char *question;
+};
 
 // The release number of the cable's vendor interface plugged now, 0 without one.
 quint32 cableReleaseNow()
@@ -39,6 +58,20 @@
         return 0;
     // A release number of 0 reads the same as no cable to the caller.
     return quint32(getReleaseNumber(record.path[CableVendor]));
+}
+
+// The updater of the current language, or the other one when only that one is installed. Only a
+// missing file counts: an updater that is there but does not start is still the one offered.
+UpdaterChoice chooseUpdater()
+{
+    const bool english = currentLanguageIndex() == 0;
+    const QString own = appDirPath() + (english ? UpdaterEnglish : UpdaterOther);
+    const QString standIn = appDirPath() + (english ? UpdaterOther : UpdaterEnglish);
+    // With neither installed the language's own path is kept, and its failed start is reported
+    // by the caller.
+    if (fileExists(own) || !fileExists(standIn))
+        return {own, UpgradeQuestion};
+    return {standIn, english ? UpgradeWithOtherQuestion : UpgradeWithEnglishQuestion};
 }
 } // namespace
 
@@ -59,7 +92,8 @@
 }
 
 // The updater runs alone: the program ends once it has started, through its normal
-// shutdown. A start that fails says so and the program goes on.
+// shutdown. A start that fails says so and the program goes on. When the updater is not the
+// current language's own, the question says which one would run, so the user can still refuse.
 void MousecfgWidget::offerFirmwareUpdate()
 {
     // Deselected first, so the button does not stay lit on any of the return paths below.
@@ -68,13 +102,14 @@
         showMessage(OneButton, "To update the firmware, please connect to the computer with a cable.");
         return;
     }
-    if (showMessage(TwoButtons, "Do you want to upgrade the firmware?") != QDialog::Accepted)
+    // Chosen before the question, since the question depends on which updater is installed.
+    const UpdaterChoice updater = chooseUpdater();
+    if (showMessage(TwoButtons, updater.question) != QDialog::Accepted)
         return;
     // Stopped before the start and restarted only when the start fails, since on success the
     // program quits.
     m_batteryControl->stopBatteryThread();
-    const QString updater = appDirPath() + (currentLanguageIndex() == 0 ? UpdaterEnglish : UpdaterOther);
-    if (startDetached(updater)) {
+    if (startDetached(updater.path)) {
         requestQuit();
         return;
     }
